In TTempoEdit, deciding whether the last pressed key moves a text caret takes two separate key lists and a condition in the event filter that combines them. Put the whole rule in one place so it can be read and changed safely, with behaviour unchanged.

On each KeyPress, eventFilter updates FLastKeyMovesCaret in two steps. It asks IsModifier whether the key should be ignored, and if not, it stores the result of MovesCaret. Both helpers are switches over the same key value, with the same ending: return true for the listed keys, return false by default. The rule really has three outcomes: a caret key sets the flag, a modifier leaves it alone, and anything else clears it. No single function states that. MovesCaret alone returns false for Key_Shift, which is the wrong value to store, and only the guard in eventFilter prevents that.

I prefer one switch that takes the key and the previous answer, and returns the answer that holds after the key. Caret keys return true, modifiers return the previous value, and the default returns false. An optional or a three-valued enum would also merge the lists, but eventFilter would then still have to interpret the result. Passing the previous value in leaves it with a plain assignment. The modifier comment moves to the group of cases it describes, and the function gets a new name because it no longer answers for the key alone.

Take Key_PageDown followed by Key_Shift. Today the first press stores true, and the second is skipped by the IsModifier guard, so the flag stays true. With the single switch, the first press returns true, and the second returns the previous value, again true. If Key_A follows, both forms reach a default branch and the flag becomes false. A modifier pressed while the flag is false likewise leaves it false. The only difference is that a modifier now assigns the flag its own value, which has no effect.

The two groups of cases share no key, so they can sit in one switch without duplicate labels. The signature of eventFilter and the flag in the header stay as they are, and ShowTime is called as before. A useful test presses an arrow key, then Shift alone, and shows a text of a new length: the caret should not make the move that a new length otherwise brings. Pressing a letter before another change of length should allow that move again.

@@ -21,8 +21,9 @@
     }
 };
 
-// The keys after which a screen reader reads a focused field's line, word or character when its caret moves.
-bool MovesCaret(int key) {
+// Whether a screen reader, once key is pressed, reads a focused field's line, word or character when its
+// caret moves; before is the answer that held until then.
+bool MovesCaretAfter(int key, bool before) {
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -33,14 +34,7 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return true;
-    default:
-        return false;
-    }
-}
-
-// Held alone, these leave the reader's idea of the last key as it was.
-bool IsModifier(int key) {
-    switch (key) {
+    // Held alone, these leave the reader's idea of the last key as it was.
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -52,7 +46,7 @@
     case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
-        return true;
+        return before;
     default:
         return false;
     }
@@ -104,11 +98,8 @@
 }
 
 bool TTempoEdit::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (!IsModifier(key))
-            FLastKeyMovesCaret = MovesCaret(key);
-    }
+    if (e->type() == QEvent::KeyPress)
+        FLastKeyMovesCaret = MovesCaretAfter(static_cast<QKeyEvent*>(e)->key(), FLastKeyMovesCaret);
     return QLineEdit::eventFilter(watched, e);
 }
 
